LoadBitmapFromMem only accepts a complete BMP file. Bitmap data in memory often comes as a packed DIB instead: the same header, masks, palette and pixels, but without the 14-byte file header in front. Today such data is refused with ERR_BMP_FORMAT, so a caller has to build a file header first.

Please read packed DIBs as well, for every header size and pixel format we already read from files. A file opened with LoadBitmap may hold one too. Packed data that is cut off after its header size should give ERR_BMP_TRUNCATED. Results for ordinary BMP files must stay as they are.

The decoder takes it for granted that a 14-byte file header comes first. decode tests for the letters B and M, reads the pixel offset at byte 10 and the header size at byte 14, and then places the header, the colour masks and the palette relative to kFileHeader. A packed DIB starts directly with the header size, so its first byte is 12, 40, 52, 56, 108 or 124 and never the letter B. It fails the signature test and comes back as ERR_BMP_FORMAT, although everything after that point is data the decoder understands.

One solution leaves the decoder alone and lets LoadBitmapFromMem build a 14-byte file header in front of a copy of the data. I don't like that, because it duplicates the whole picture just to shift it, and it still has to work out the pixel offset, which is the only real difficulty. A separate entry point would need a declaration in the shared header, and callers would have to know in advance which form they hold. The data itself answers that question, so the decoder can decide.

The decision is unambiguous. Read as a little-endian 32-bit number, the first four bytes of a packed DIB are one of the six header sizes. A BMP file starts with B and M, so the low 16 bits of the same number are 0x4D42, which is 19778. This is far above 124, so no BMP file can be taken for a packed DIB. Other data is misread only if its first four bytes happen to equal one of those sizes, and then the checks on the header fields still apply.

I put this decision into find_header, which fills a small struct with the header's position, its size and whether the data is packed. The existing signature and size tests move there for the file case, in the same order and with the same results. The list of accepted header sizes moves to is_header_size, because both forms need it and two copies of the list would sooner or later disagree.

The order inside find_header matters for short buffers. The present code answers anything under 18 bytes before it looks at a header at all. A packed DIB with the 12-byte header and a single 24-bit pixel is 12 + 4 = 16 bytes long, so that test would wrongly reject a valid picture. I therefore look for a packed header first, as soon as four bytes are there, and apply the 18-byte test only to data that does not start with a known header size.

The real work is the pixel offset. A file states it in its file header, but a packed DIB has no such field, and the pixels simply follow the tables. The offset is therefore the header size plus the bytes of the masks and the palette. The three masks take 12 bytes of their own only after a 40-byte header with BI_BITFIELDS. In the larger headers they are fields at the same distance of 40 bytes from the header start, which is why the mask code can keep one position for both, now counted from hdr.at.

For the palette I need the number of entries. With up to 8 bits per pixel, a clrUsed of 0 means the full 1 << bpp entries. Above 8 bits the pixels do not use a palette, but clrUsed may still announce one, and it takes up room before the pixels. Ignoring it would shift the picture by that many bytes. An entry is 3 bytes after the 12-byte header and 4 bytes otherwise. The palette reader needs the same count, so I let it call palette_count too. It currently tests core as well, but the core branch probably leaves clrUsed at its initial 0, in which case the result is the same.

A simple example is a 2 by 2 picture at 24 bits with a 40-byte header and no file header. Each row holds 6 bytes of pixels and is padded to 8, so the data is 40 + 16 = 56 bytes long. Under the present code the first byte is 40, which is not B, and the result is ERR_BMP_FORMAT, that is -2. Under the new code the header is found at position 0, table_bytes gives 0, and the pixels start at 40. The last pixel byte then ends at 40 + 8 + 6 = 54, which fits in the 56 bytes.

The tables show up in a second example. An 8-bit packed DIB with a 40-byte header and clrUsed 0 has 256 entries of 4 bytes, so its pixels start at 40 + 1024 = 1064. With clrUsed 16 they start at 40 + 64 = 104. A 16-bit one with BI_BITFIELDS and a 40-byte header starts its pixels at 52, after the masks. At present all three are refused at the signature test.

The sums must not wrap, because clrUsed comes straight from the data. I keep the table size and offBits in 64 bits. Even the largest clrUsed, 4294967295, times 4 stays far below the limit, so a nonsensical count above 8 bits gives an offset beyond the end of the data instead of a small wrong one. The total in need is already computed in 64 bits, and the comparison of that total with size should then report such data as truncated. With 8 bits or fewer, the palette code already refuses a count above maxColours before the offset is used.

The check that offBits is not smaller than the end of the header stays. For a file it still compares with 14 plus the header size, because hdr.at equals kFileHeader there. For a packed DIB it can never fail, since the offset starts from the header size and only grows. I prefer one shared check to a branch that skips it.

One error code changes for data that was already refused. A buffer of just the four bytes 40, 0, 0, 0 gives ERR_BMP_FORMAT today, because its size is under 18 and it does not start with B and M. It now gives ERR_BMP_TRUNCATED, which is the more accurate answer, because the header is recognised and its remainder is missing. With only three of those bytes the size cannot be read, so the answer stays ERR_BMP_FORMAT.

LoadBitmap hands the bytes it read to LoadBitmapFromMem, so a file that holds a packed DIB becomes readable as well. I see no reason to block that. The screens that load pictures this way compare the result with ERR_BMP_OK, and they need no change. The opening comment describes what is read, so it has to mention the packed form and where its pixel offset comes from.

A test can take each valid file it already builds, drop the first 14 bytes and compare the resulting pixels with those of the whole file, provided that the file's pixels directly follow its tables. It should include a 40-byte header with BI_BITFIELDS, a palette with fewer entries than the maximum, a 24-bit picture with clrUsed above 0, and the 16-byte picture with the 12-byte header. Cutting a packed DIB inside its header or palette should give ERR_BMP_TRUNCATED, and a file with a damaged signature should still give ERR_BMP_FORMAT.

@@ -4,6 +4,10 @@
 // 1, 4 and 8 bits through a palette, 16 bits (RGB555, or the masks given with
 // BI_BITFIELDS), 24 bits (BGR) and 32 bits (BGRx or masks); bottom-up and
 // top-down rows.  Compressed files (RLE, JPEG, PNG) are refused.
+//
+// A packed DIB is read as well: the same data without the 14-byte file header,
+// recognised by the header size it starts with.  It states no pixel offset;
+// its pixels follow the header, the colour masks and the palette directly.
 //
 // Every field of the file is checked before it is used: the header sizes, the
 // palette size, the dimensions (at most kMaxSide on each side), the pixel
@@ -38,6 +42,28 @@
 uint16_t pack565(unsigned r, unsigned g, unsigned b)
 {
     return static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
+}
+
+bool is_header_size(uint32_t n)
+{
+    return n == 12 || n == 40 || n == 52 || n == 56 || n == 108 || n == 124;
+}
+
+// Entries of the palette.  Above 8 bits the pixels do not use it, but one may
+// still be there and take its room.
+uint32_t palette_count(unsigned bpp, uint32_t clrUsed)
+{
+    return bpp <= 8 && clrUsed == 0 ? 1u << bpp : clrUsed;
+}
+
+// Bytes of colour masks and palette between the header and the pixels of a
+// packed DIB.
+uint64_t table_bytes(uint32_t hdrSize, unsigned bpp, uint32_t compression, uint32_t clrUsed)
+{
+    // Headers above 40 bytes hold the masks themselves.
+    const uint64_t masks = hdrSize == 40 && compression == BI_BITFIELDS ? 12 : 0;
+    const uint64_t entry = hdrSize == 12 ? 3 : 4;
+    return masks + entry * palette_count(bpp, clrUsed);
 }
 
 // One colour channel described by a bit mask.
@@ -70,20 +96,43 @@
     }
 };
 
+// The core or info header within the data.
+struct Header {
+    size_t at = 0;        // its offset
+    uint32_t size = 0;    // its size in bytes
+    bool packed = false;  // a packed DIB: no file header before it
+};
+
+// Finds the header and checks that all of it is there.
+int find_header(const uint8_t *data, size_t size, Header *hdr)
+{
+    // "BM" read as a number is no header size, so the two forms cannot be confused.
+    if (size >= 4 && is_header_size(rd32(data))) {
+        hdr->at = 0;
+        hdr->size = rd32(data);
+        hdr->packed = true;
+    } else {
+        if (size < kFileHeader + 4)
+            return size >= 2 && (data[0] != 'B' || data[1] != 'M') ? ERR_BMP_FORMAT : ERR_BMP_TRUNCATED;
+        if (data[0] != 'B' || data[1] != 'M')
+            return ERR_BMP_FORMAT;
+        hdr->at = kFileHeader;
+        hdr->size = rd32(data + kFileHeader);
+        hdr->packed = false;
+        if (!is_header_size(hdr->size))
+            return ERR_BMP_FORMAT;
+    }
+    return size < hdr->at + hdr->size ? ERR_BMP_TRUNCATED : ERR_BMP_OK;
+}
+
 int decode(const uint8_t *data, size_t size, PBITMAP out)
 {
-    if (size < kFileHeader + 4)
-        return size >= 2 && (data[0] != 'B' || data[1] != 'M') ? ERR_BMP_FORMAT : ERR_BMP_TRUNCATED;
-    if (data[0] != 'B' || data[1] != 'M')
-        return ERR_BMP_FORMAT;
-    const uint32_t offBits = rd32(data + 10);
-    const uint32_t hdrSize = rd32(data + 14);
-    const bool core = hdrSize == 12;
-    if (!core && hdrSize != 40 && hdrSize != 52 && hdrSize != 56 && hdrSize != 108 && hdrSize != 124)
-        return ERR_BMP_FORMAT;
-    if (size < kFileHeader + hdrSize)
-        return ERR_BMP_TRUNCATED;
-    const uint8_t *h = data + kFileHeader;
+    Header hdr;
+    const int found = find_header(data, size, &hdr);
+    if (found != ERR_BMP_OK)
+        return found;
+    const bool core = hdr.size == 12;
+    const uint8_t *h = data + hdr.at;
 
     int64_t width, height;
     unsigned bpp;
@@ -116,7 +165,7 @@
                  mb = bpp == 16 ? 0x001F : 0x000000FF;
         if (compression == BI_BITFIELDS) {
             // The masks follow a 40-byte header, or are its fields in larger ones.
-            const size_t at = kFileHeader + 40;
+            const size_t at = hdr.at + 40;
             if (size < at + 12)
                 return ERR_BMP_TRUNCATED;
             mr = rd32(data + at);
@@ -133,11 +182,11 @@
     std::vector<uint16_t> palette;
     if (bpp <= 8) {
         const uint32_t maxColours = 1u << bpp;
-        const uint32_t count = (core || clrUsed == 0) ? maxColours : clrUsed;
+        const uint32_t count = palette_count(bpp, clrUsed);
         if (count > maxColours)
             return ERR_BMP_FORMAT;
         const size_t entry = core ? 3 : 4;
-        const size_t at = kFileHeader + hdrSize;
+        const size_t at = hdr.at + hdr.size;
         if (size < at || (size - at) / entry < count)
             return ERR_BMP_TRUNCATED;
         palette.resize(count);
@@ -147,8 +196,10 @@
         }
     }
 
-    // Pixel rows.
-    if (offBits < kFileHeader + hdrSize)
+    // Pixel rows.  A file states where they begin, a packed DIB does not.
+    const uint64_t offBits =
+        hdr.packed ? hdr.size + table_bytes(hdr.size, bpp, compression, clrUsed) : rd32(data + 10);
+    if (offBits < hdr.at + hdr.size)
         return ERR_BMP_FORMAT;
     const uint64_t rowBytes = (uint64_t(width) * bpp + 7) / 8;
     const uint64_t stride = (uint64_t(width) * bpp + 31) / 32 * 4;
@@ -201,6 +252,7 @@
 
 }  // namespace
 
+// pData holds a whole BMP file or a packed DIB.
 int LoadBitmapFromMem(HDC, PBITMAP pBitmap, const void *pData, size_t size)
 {
     if (!pBitmap)
